The layout tests compare only the text of each wrapped line. They say nothing about how wide the wrapped text is, where a run lands after a wrap, or whether its style survives. Right alignment is checked only on a single unwrapped word, and link hits are not tried on right-aligned text or beside taller text. A layout could break lines correctly and still draw them or answer clicks in the wrong place. Extend the tests to cover those cases, plus wrapping of bold and of two-byte characters, with expected numbers worked out by hand. The existing checks stay.

The wrapping table is the main check on line breaking, and it compares only strings. Each row gives a markup, a width and the expected lines, and the loop passes the layout straight to Lines and drops it. So the width the layout reports, and the box and style of each run, never meet an expectation there. A layout that broke every row correctly but reported a wrong width would still pass.

This matters because RichTextLayout promises more than text. Its header documents width as the width of the widest line, and each PlacedRun carries x, y, width, height and a resolved style. A label that draws or hit-tests from those fields probably goes wrong visibly when they are off, even when the words are on the right lines. Wrapping is where such slips are most likely, because the code has to drop a space, reset x and begin a new line height.

For the table, the cheapest useful addition is one more column, textWidth, holding the expected width of the widest line. Take "one two three" in 75. Today the row confirms only that the lines are "one two" and "three". With the column it also expects 70, which is seven characters of 10. If the dropped space were still counted, the layout would report 80, and the present loop would accept that while the new one rejects it.

I considered a helper that walks the runs and checks that they touch and stay inside the width. It would cover more layouts with less typing, but it would derive its expectation from the same run boxes it is checking, so a consistent mistake could slip through. A number written in the row is independent of the layout and easy to verify by eye. The column costs a touch on every existing row, yet their markups, widths and lines stay as they are.

Two kinds of row are worth adding while the table is open. Bold text is wider, at 11 per character, so "ab cd" in bold is 55 wide: it should fit in 56 and break in 54, leaving 22 as the widest line. I keep away from exactly 55, because the 10 percent factor may not be exact in floating point and the fit test would then depend on rounding. The other row is three "é" in a width of 20. Each is two bytes but one character, so the cut belongs after the second one. Counting bytes would put the cut elsewhere, and the ASCII row "abcdefghij" cannot show that.

The comparison of widths uses EXPECT_NEAR with a tolerance of 0.01 for the same reason. The "bold" row expects 42, from 22 for the bold half and 20 for the plain half, and I don't want it to hinge on the order in which the widths are summed. A whole character is at least 10 wide here, so the tolerance hides no real mistake.

Style needs its own test, since the table has no room for it. The input "one two" in bold red at width 60 is 77 wide and has to break at the space. Both halves should then be bold, have the colour, and carry size 20 instead of the 0 that SpanStyle uses for the label's own size; the header says a placed run's size is already resolved. Each half starts at x 0, is 33 wide and 25 high, and the tops are 0 and 25. Checking both runs matters, because a layout that copied the style only to the first piece would look right on the first line.

Line height has a similar blind spot. The existing check of the 40 px letter ends with a total height of 75 and a width of 60, and the closing assertions describe text laid out without a wrap after the tall letter. I lay out "a B c" with the same large "B" in a width of 45. "a B" takes 40, so "c" wraps. It should sit at y 50 with a height of 25, for a total of 75. If the tall size leaked into the wrapped line, its height would be 50 and the total 100.

Alignment is where a dropped space does visible harm. The right-aligned check uses "ab" in 100, which has no break at all. With "one two three" in 80, the first line is 70 wide and the second 50, so right alignment should place them at 10 and 30, and centring at 5 and 15. I choose 80 deliberately: "one two" with its trailing space is exactly 80, so a layout that kept the space in its sum would put the first line at 0. A line made of two styles also has to move as a whole. Bold "ab" followed by plain "cd" is 42 wide, so in 100 the runs belong at 58 and 80.

Link hits depend on all of this, because LinkAt works on the placed runs. The points probed at the end of the current link test fit left-aligned lines 25 high. I add two links with a plain space between them, aligned right in 100. They cover 50 to 70 and 80 to 100, so 60 gives "terms", 90 gives "rules", and both 75 and 10 give an empty name. The point at 10 lies where the first link would be without alignment, so it catches a hit test that ignores the shift.

The second link case puts a small link beside the 40 px letter. A run's height is documented as its line's height, so the link should answer at y 2 and at y 48 of a 50 high line, and not at 52. All these points lie strictly inside or outside a box. Whether an exact edge counts as a hit is something the header does not settle, so I leave the edges out instead of fixing a rule by accident.

Nothing in the layout itself has to change, since the new expectations follow from the documented fields and the fixed advance. I still have to run the tests to confirm that, especially the run count after the wrap, where I assume that the dropped space leaves no empty run behind. The opening comment lists what the tests cover, so it should name the boxes and styles of wrapped runs too.

@@ -2,7 +2,8 @@
  * Checks the pure layout step, without an engine: markup is parsed into spans, and LayoutRichText
  * places them as runs with a line number, position and size. Widths come from a fixed advance per
  * character, so every expected number can be worked out by hand. The tests cover wrapping, line
- * heights, alignment, finding links by position and broken bytes.
+ * heights, the boxes and styles of wrapped runs, alignment, finding links by position and broken
+ * bytes.
  */
 #include "packages/richtext/rich_text_layout.h"
 
@@ -39,6 +40,7 @@
     struct Case {
         const char* markup;
         float width;
+        float textWidth;  // of the widest line, without the space dropped at a break
         Strings lines;
     };
     // Width 0 means no wrapping. "one two" is 70 wide, so it fits in 70 but not in 69, and the
@@ -46,18 +48,43 @@
     // " plus 22 and 20 make 72, over 60. A word wider than the line is cut, here every 4
     // characters.
     const Case cases[] = {
-        {"one two three", 0, {"one two three"}},
-        {"one two three", 75, {"one two", "three"}},
-        {"one two three", 70, {"one two", "three"}},
-        {"one two three", 69, {"one", "two", "three"}},
-        {"one\ntwo", 500, {"one", "two"}},
-        {"one\n\ntwo", 500, {"one", "", "two"}},
-        {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
-        {"go <b>bo</b>ld now", 60, {"go", "bold", "now"}},
-        {"", 100, {}},
+        {"one two three", 0, 130, {"one two three"}},
+        {"one two three", 75, 70, {"one two", "three"}},
+        {"one two three", 70, 70, {"one two", "three"}},
+        {"one two three", 69, 50, {"one", "two", "three"}},
+        {"one\ntwo", 500, 30, {"one", "two"}},
+        {"one\n\ntwo", 500, 30, {"one", "", "two"}},
+        {"abcdefghij", 40, 40, {"abcd", "efgh", "ij"}},
+        {"go <b>bo</b>ld now", 60, 42, {"go", "bold", "now"}},
+        {"", 100, 0, {}},
+        // Bold characters are 11 wide, so "ab cd" is 55. An e acute is two bytes but one character.
+        {"<b>ab cd</b>", 56, 55, {"ab cd"}},
+        {"<b>ab cd</b>", 54, 22, {"ab", "cd"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(Lay(c.markup, c.width)), c.lines) << c.markup << " in " << c.width;
+    for (const Case& c : cases) {
+        const RichTextLayout layout = Lay(c.markup, c.width);
+        EXPECT_EQ(Lines(layout), c.lines) << c.markup << " in " << c.width;
+        EXPECT_NEAR(layout.width, c.textWidth, 0.01f) << c.markup << " in " << c.width;
+    }
+}
+
+TEST(RichTextLayoutTest, AWrappedRunKeepsItsStyleAndStartsTheNextLine) {
+    // Bold "one two" is 77 wide and breaks at the space; each half is 33.
+    const RichTextLayout layout = Lay("<b><color=#ff0000>one two</color></b>", 60);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    for (const PlacedRun& run : layout.runs) {
+        EXPECT_TRUE(run.style.bold) << run.text;
+        EXPECT_TRUE(run.style.hasColor) << run.text;
+        EXPECT_FLOAT_EQ(run.style.color.r, 1) << run.text;
+        EXPECT_FLOAT_EQ(run.style.color.g, 0) << run.text;
+        EXPECT_FLOAT_EQ(run.style.size, 20) << "the base size, filled in";
+        EXPECT_FLOAT_EQ(run.x, 0) << run.text;
+        EXPECT_NEAR(run.width, 33, 0.01f) << run.text;
+        EXPECT_FLOAT_EQ(run.height, 25) << run.text;
+    }
+    EXPECT_FLOAT_EQ(layout.runs[0].y, 0);
+    EXPECT_FLOAT_EQ(layout.runs[1].y, 25);
 }
 
 TEST(RichTextLayoutTest, RunsSitSideBySideAndLinesStackByTheirTallestText) {
@@ -75,6 +102,13 @@
     EXPECT_FLOAT_EQ(layout.runs[3].height, 25);
     EXPECT_FLOAT_EQ(layout.height, 75);
     EXPECT_FLOAT_EQ(layout.width, 60);
+    // Only "a B", 40 wide, fits in 45. The wrapped "c" gets a line of its own text's height.
+    const RichTextLayout wrapped = Lay("a <size=40>B</size> c", 45);
+    ASSERT_EQ(Lines(wrapped), (Strings{"a B", "c"}));
+    EXPECT_FLOAT_EQ(wrapped.runs.back().x, 0);
+    EXPECT_FLOAT_EQ(wrapped.runs.back().y, 50);
+    EXPECT_FLOAT_EQ(wrapped.runs.back().height, 25);
+    EXPECT_FLOAT_EQ(wrapped.height, 75);
 }
 
 TEST(RichTextLayoutTest, LinesAlignWithinTheWidth) {
@@ -85,6 +119,17 @@
     EXPECT_FLOAT_EQ(centred.runs[1].x, 30);
     const RichTextLayout right = Lay("ab", 100, engine::ui::HAlign::Right);
     EXPECT_FLOAT_EQ(right.runs[0].x, 80);
+    // Wrapped lines of 70 and 50 in 80: the space dropped at the break takes no room.
+    const RichTextLayout wrappedRight = Lay("one two three", 80, engine::ui::HAlign::Right);
+    EXPECT_FLOAT_EQ(wrappedRight.runs.front().x, 10);
+    EXPECT_FLOAT_EQ(wrappedRight.runs.back().x, 30);
+    const RichTextLayout wrappedCentre = Lay("one two three", 80, engine::ui::HAlign::Center);
+    EXPECT_FLOAT_EQ(wrappedCentre.runs.front().x, 5);
+    EXPECT_FLOAT_EQ(wrappedCentre.runs.back().x, 15);
+    // A line of two styles, 22 and 20 wide, moves as a whole.
+    const RichTextLayout mixed = Lay("<b>ab</b>cd", 100, engine::ui::HAlign::Right);
+    EXPECT_NEAR(mixed.runs.front().x, 58, 0.01f);
+    EXPECT_NEAR(mixed.runs.back().x, 80, 0.01f);
 }
 
 TEST(RichTextLayoutTest, ALinkIsHitWhereItsTextIsOnEveryLineItSpans) {
@@ -102,6 +147,22 @@
     EXPECT_EQ(layout.LinkAt(95, 60), "") << "below the text";
 }
 
+TEST(RichTextLayoutTest, ALinkIsHitWhereAlignmentAndTallTextPutIt) {
+    // The line is 50 wide, so on the right "ab" covers x 50 to 70 and "cd" 80 to 100.
+    const RichTextLayout right = Lay("<link=terms>ab</link> <link=rules>cd</link>", 100,
+                                     engine::ui::HAlign::Right);
+    EXPECT_EQ(right.LinkAt(60, 10), "terms");
+    EXPECT_EQ(right.LinkAt(90, 10), "rules");
+    EXPECT_EQ(right.LinkAt(75, 10), "") << "the space between them";
+    EXPECT_EQ(right.LinkAt(10, 10), "") << "where left alignment would put it";
+    // "B" makes the line 50 high, and the link at x 30 to 40 takes that whole height.
+    const RichTextLayout tall = Lay("<size=40>B</size> <link=terms>c</link>", 0);
+    EXPECT_EQ(tall.LinkAt(35, 2), "terms");
+    EXPECT_EQ(tall.LinkAt(35, 48), "terms");
+    EXPECT_EQ(tall.LinkAt(35, 52), "") << "below the line";
+    EXPECT_EQ(tall.LinkAt(10, 25), "") << "the tall letter itself";
+}
+
 TEST(RichTextLayoutTest, AStrayByteOrAnOddCodePointNeverStopsTheLayout) {
     // FF and FE never occur in UTF-8, and the length of 12 ends the text on E2, which announces
     // two more bytes that don't follow. The explicit length sets where the text is cut.
